ABS, RND and the conversions to degrees, to hours-minutes-seconds and to hours can lose their result. When one of them is pressed right after ENTER, the next number keyed overwrites the result instead of pushing it up the stack, so the following arithmetic key works on the old operand. SIN, the square key and the conversion to radians do not behave this way. These five keys should enable stack lift as those functions do. HYP and HYP-1 should stay as they are. A function of x listed with the wrong stack-lift setting should also not go unnoticed in future.

The fifth column of a row in kActions says what happens to the stack-lift setting once the handler has run. ENTER has clear, because the number keyed after it is meant to replace the copy in x. A function such as kSin or kSquare has set, because it leaves a fresh result in x that the next number must push up. The rows for kAbs, kToDegrees, kToHms, kToHours and kRnd have keep, so whatever the previous key left is still in force after them.

That does no harm while lift is already enabled, which is why the fault is easy to miss. It shows when the previous key disabled lift, and ENTER is the common case. ENTER clears the setting, the function computes its result, keep leaves the setting cleared, and the next number lands on top of the result. The table also contradicts itself: kToRadians has set, while kToDegrees directly below it has keep. Nothing about converting in one direction rather than the other justifies that difference.

Take 5, CHS, ENTER, ABS, 3, plus. After ENTER both x and y hold -5 and lift is cleared. ABS turns x into 5, and under the present row lift stays cleared, so keying 3 replaces the 5 and the addition gives -5 + 3 = -2. With set in the kAbs row, keying 3 lifts the 5 into y and the sum is 8. The conversion to hours behaves the same way. After 1.3, ENTER, the kToHours key yields 1.5, and keying 2 followed by multiply gives 1.3 times 2 = 2.6 today, where 1.5 times 2 = 3 is wanted.

The remedy belongs in the table, because this column exists to state the lift setting. Making each handler raise the flag itself would spread one decision over several functions and leave the rows saying something untrue. I choose set rather than setUnlessError, because the latter is there for a refused 1/x, which has to be told apart from a finished one. The neighbouring functions, such as kTan and kFrac, use plain set, and these five should match them, including after any error a handler might return.

HYP and HYP-1 also save LastX and have keep, but they are a different case. Their handler reads one more key, and if that key is not SIN, COS or TAN it is handed back to run next. With set in those rows, ENTER followed by HYP and then a digit would enable lift although no function had been computed, and the number would no longer replace x. The row cannot express a choice that depends on the following key, so both stay at keep. Whether hyperbolicKey enables lift itself once a function is complete still has to be checked separately.

The comment above the lift constants currently presents ABS and RND as legitimate users of keep and warns that a new function should not be assumed to use set. That advice would be wrong after the correction and would invite the same mistake again. It should state the rule instead: a function of x uses set so that its result survives the next number, and among the rows with lastX only the two HYP keys keep the setting.

A comment alone does not stop the next wrong row, and the symptom needs a particular key sequence to appear. The table is already checked at compile time for duplicate keys, so a second check fits beside that one: no row that saves LastX may have keep, apart from kHyp and kHypInverse. I name the exception by key rather than by handler, which avoids comparing function addresses in a constant expression. Rows with clear or setUnlessError pass, since each of those is a deliberate statement about lift.

A test should key a negative number, press ENTER, then ABS, key a second number and add, expecting the sum with the absolute value. The same sequence suits RND and the three conversions, with a value that the function actually changes. It is also worth pinning that ENTER, HYP and a digit still replaces x, so that the exception is not removed later for the sake of uniformity.

@@ -26,10 +26,12 @@
 // result, such as the arithmetic keys and SIN. A row with none leaves any preparation to its
 // handler: randomNumberKey, for one, calls syncX itself.
 constexpr Before none = Before::nothing, lastX = Before::lastX, sync = Before::sync;
-// Values for the fifth column. Clear appears for ENTER, CLx and the two sigma keys. Keep appears
-// for mode and program keys, but also for some functions of x such as ABS, HYP and RND, so a new
-// function should not be assumed to use set. Reciprocal alone has setUnlessError, because a
-// refused 1/x must be told apart from a finished one.
+// Values for the fifth column. Clear appears for ENTER, CLx and the two sigma keys. A function of
+// x has set: it leaves a result in x, and a number keyed next must push that result up instead of
+// overwriting it, even when ENTER came just before the function. Keep appears mainly for mode and
+// program keys. Among the rows with lastX only HYP and HYP-1 have it, because the key read after
+// them may turn out to select no function, and then x is still the number it was. Reciprocal
+// alone has setUnlessError, because a refused 1/x must be told apart from a finished one.
 constexpr LiftAfter set = LiftAfter::set, clear = LiftAfter::clear, keep = LiftAfter::keep;
 // Values for the last column. Own marks STO, RCL, FIX, SCI, ENG, GTO, GSB, LBL and the three flag
 // keys; HYP has loop although its handler reads another key.
@@ -82,7 +84,7 @@
     {kTenPower, lastX, oneNumberKey, arg(OneNumberFunction::tenPower), set, loop},
     {kSquare, lastX, oneNumberKey, arg(OneNumberFunction::square), set, loop},
     {kReciprocal, lastX, reciprocalKey, 0, LiftAfter::setUnlessError, loop},
-    {kAbs, lastX, absKey, 0, keep, loop},
+    {kAbs, lastX, absKey, 0, set, loop},
     {kSin, lastX, trigonometricKey, arg(TrigFunction::sine), set, loop},
     {kCos, lastX, trigonometricKey, arg(TrigFunction::cosine), set, loop},
     {kTan, lastX, trigonometricKey, arg(TrigFunction::tangent), set, loop},
@@ -94,15 +96,15 @@
     {kToRectangular, lastX, toRectangularKey, 0, set, loop},
     {kToPolar, lastX, toPolarKey, 0, set, loop},
     {kToRadians, lastX, toRadiansKey, 0, set, loop},
-    {kToDegrees, lastX, toDegreesKey, 0, keep, loop},
-    {kToHms, lastX, toHoursMinutesSecondsKey, 0, keep, loop},
-    {kToHours, lastX, toHoursKey, 0, keep, loop},
+    {kToDegrees, lastX, toDegreesKey, 0, set, loop},
+    {kToHms, lastX, toHoursMinutesSecondsKey, 0, set, loop},
+    {kToHours, lastX, toHoursKey, 0, set, loop},
     {kFrac, lastX, fractionalPartKey, 0, set, loop},
     {kInt, lastX, integerPartKey, 0, set, loop},
     {kFactorial, lastX, factorialKey, 0, set, loop},
     {kPermutations, none, permutationsKey, 0, set, loop},
     {kCombinations, none, permutationsKey, 1, set, loop},
-    {kRnd, lastX, roundKey, 0, keep, loop},
+    {kRnd, lastX, roundKey, 0, set, loop},
     {kRandom, none, randomNumberKey, 0, set, loop},
     // Stack, register and mode keys.
     {kEnter, sync, enterKey, 0, clear, loop},
@@ -188,6 +190,19 @@
                                  }) == kActionsByKey.end(),
               "each key has one action");
 
+// True for a function of x whose row keeps the stack-lift setting. After ENTER that setting is
+// clear, so the next number keyed would overwrite the function's result. HYP and HYP-1 are
+// exempt: their row cannot tell whether the key that follows selects a function.
+constexpr bool mayLoseResult(const KeyAction& action) {
+  const bool awaitsFunction = action.key == kHyp || action.key == kHypInverse;
+  return action.before == lastX && action.lift == keep && !awaitsFunction;
+}
+
+// The fault shows only in a sequence such as ENTER, function, number, so a wrong row is easily
+// missed when the key is tried alone. Checking the table here stops it from compiling.
+static_assert(std::none_of(kActionsByKey.begin(), kActionsByKey.end(), mayLoseResult),
+              "a function of x lets the next number lift its result");
+
 }  // namespace
 
 // Returns null for a key with no action, so callers must test the result. A non-null pointer
